When the benchmarked frame contains captures, row (c) does not draw the engine's picture. What belongs in a capture's texture goes straight onto the frame, a capture's clear colour replaces the frame's own, and the texture copied afterwards holds old contents. The a/c ratio then compares two different pictures. The DRAW_BENCH_PROFILE rows by kind also lose the captures, and they report one call too few when the engine leaves its clear out.

Row (c) and both profile listings should draw captures into their own textures, and the call counts should count draws only. A frame without captures should keep its row (c) result.

The weak point is how `fewest` treats a log that changes its render target. `DrawLog.h` documents a `Target` call as carrying the new target, with null meaning the frame, and the renderer's captures can nest. `fewest` does nothing with that texture. It only pushes an empty batch so that draws on either side of the change are not merged, and `erase_if` removes that marker at the end. A `Batch` holds a texture, a blend flag and vertices, so nothing in the result says where the vertices belong.

`drawFewest` therefore has no way to do the right thing. It clears once, walks the batches and calls `SDL_RenderGeometry` for each one, always into the current target, which is the frame. A capture's contents land on the frame at the capture's own pixel coordinates. The later copy of the captured texture then shows whatever an earlier draw left in it.

The clear has a related fault. Every `Clear` call overwrites `clearColor`, whichever target was current when the engine made it. A capture begins with a clear colour of its own, so the last capture's clear probably becomes the colour of the whole frame, while the captured texture is not cleared at all.

Take a log with a frame clear to (20, 30, 40, 255), a `Target` to texture T, a clear to (0, 0, 0, 0), six opaque untextured vertices, a `Target` back to null, and one blended copy of T. Today `clearColor` ends as 0, so the frame is cleared to transparent black. Two batches remain: the six vertices, drawn on the frame, and the copy of a stale T. With the target kept, `clearColor` is 0x141E28FF and there are three batches: a clear into T, the six vertices into T, and the copy onto the frame.

I give `Batch` a `target` and let `fewest` follow the current target as it reads the log. `batchFor` then starts a new batch whenever the target differs, which makes the empty marker unnecessary. If a capture contains no calls at all, the frame's draws on both sides of it may now merge. That is correct, because nothing happened between them, and row (c) is meant to be the fewest calls that keep the order.

A clear inside a capture has to stay in sequence, since the same texture could be captured twice in a frame. I record it as a batch with `clears` set and its own `clearColor`, and `batchFor` never appends vertices to such a batch. The frame's clear stays in the two output parameters. `drawFewest` still issues it first, and the profile's "clear + present" baseline keeps its meaning. Turning every clear into a batch would be more uniform, but it would change the signatures and shift the batch numbers even for frames without captures, for no gain in correctness.

Replaying the `Target` calls from the log beside the batches would be the other option, but then each batch would need a position in the log to line up with. Dropping row (c) for frames with captures would avoid the wrong number, yet it would lose the comparison exactly where the engine does extra work. Keeping the target in the batch is simpler than both.

`drawFewest` switches the target only when the next batch needs a different one, so a frame without captures makes no additional SDL call. After the loop it returns to the frame if it is still inside a capture. This matters for the batch profile, which draws prefixes of the list: a prefix can stop right after a batch that draws into T, and the caller presents immediately afterwards. SDL expects a present to happen with the default target, and the next iteration's frame clear would otherwise hit T.

The number of calls printed for (c) needs care as well. It is `batches.size()` today, which would start counting capture clears. The count printed for the engine's log leaves out `Clear` and `Target` calls, so I add an overload of `drawCalls` that skips the clearing batches. In the example it gives 2, the draws into T and the copy, and the four counted rows stay comparable.

The profile by kind has the same defect in another form. It keeps the clears and one kind of draw but filters out `Target`, so capture clears and capture draws all fall on the frame. Keeping the `Target` calls in `only` sends them where they belong. Its printed count is `only.calls.size() - 1`, which assumes exactly one clear. `drawFewest` itself notes that the engine leaves out a clear that its first draw would paint over: ten copies without a clear are then reported as 9 calls. In the example above, the copies row reports 2 calls for one copy. Using `drawCalls(only)` gives 10 and 1.

One consequence is that replaying a single kind leaves the captured textures with only that kind's contents. The batch profile that follows redraws each capture from its own batches, so once a prefix includes them the contents are right again. In that listing a capture's clear now has its own row, so I label it as a clear and mark every batch that goes into a capture. Otherwise such a row would read as an opaque draw of 0 vertices.

A test should feed `fewest` the example log and check the three targets, the clear colours and the count of 2, then read back the frame after `drawFewest` and compare it with a plain replay of the same log. It should also cover a nested capture, a prefix that ends inside a capture, and a log without captures, for which the batches and their count must be the same as now. I do not know whether the heaviest frame of the late run contains a capture. If it contains none, row (c) draws exactly what it draws today.

@@ -112,17 +112,23 @@
 }
 
 struct Batch {
+    SDL_Texture* target;  // what it is drawn into: a capture's texture, null for the frame
     SDL_Texture* texture;
     bool blend;
     std::vector<SDL_Vertex> vertices;
+    bool clears = false;  // clears its target (a capture) to clearColor and draws nothing
+    SDL_Color clearColor{};
 };
 
-// The picture of `log` in the fewest calls that keep its order.
+// The picture of `log` in the fewest calls that keep its order. The frame's own clear is handed
+// back in `clearColor` and `cleared`; the clears of captures are batches in their place.
 std::vector<Batch> fewest(const engine::DrawLog& log, Uint32& clearColor, bool& cleared) {
     std::vector<Batch> out;
+    SDL_Texture* target = nullptr;  // the frame
     auto batchFor = [&](SDL_Texture* t, bool blend) -> std::vector<SDL_Vertex>& {
-        if (out.empty() || out.back().texture != t || out.back().blend != blend)
-            out.push_back({t, blend, {}});
+        if (out.empty() || out.back().clears || out.back().target != target ||
+            out.back().texture != t || out.back().blend != blend)
+            out.push_back({target, t, blend, {}});
         return out.back().vertices;
     };
     auto quad = [](std::vector<SDL_Vertex>& v, float x, float y, float w, float h, SDL_Color c, float u0,
@@ -136,6 +142,10 @@
         auto* t = static_cast<SDL_Texture*>(call.texture);
         switch (call.kind) {
             case engine::DrawCall::Clear:
+                if (target) {
+                    out.push_back({target, nullptr, false, {}, true, c});
+                    break;
+                }
                 clearColor = (Uint32(c.r) << 24) | (Uint32(c.g) << 16) | (Uint32(c.b) << 8) | c.a;
                 cleared = true;
                 break;
@@ -167,12 +177,18 @@
                 break;
             }
             case engine::DrawCall::Target:
-                out.push_back({nullptr, true, {}});  // captures are not merged across
-                break;
-        }
-    }
-    std::erase_if(out, [](const Batch& b) { return b.vertices.empty(); });
+                target = t;
+                break;
+        }
+    }
+    std::erase_if(out, [](const Batch& b) { return !b.clears && b.vertices.empty(); });
     return out;
+}
+
+// The draws among the batches: clears are left out, as they are in the count of a log's calls.
+int drawCalls(const std::vector<Batch>& batches) {
+    return static_cast<int>(
+        std::count_if(batches.begin(), batches.end(), [](const Batch& b) { return !b.clears; }));
 }
 
 // Textures as the engine left them: blended, so that the engine's own draws find what they expect.
@@ -242,7 +258,17 @@
         SDL_SetRenderDrawColor(r, clear >> 24, (clear >> 16) & 255, (clear >> 8) & 255, clear & 255);
         SDL_RenderClear(r);
     }
+    SDL_Texture* target = nullptr;  // the frame
     for (const Batch& b : batches) {
+        if (b.target != target) {
+            target = b.target;
+            SDL_SetRenderTarget(r, target);
+        }
+        if (b.clears) {
+            SDL_SetRenderDrawColor(r, b.clearColor.r, b.clearColor.g, b.clearColor.b, b.clearColor.a);
+            SDL_RenderClear(r);
+            continue;
+        }
         SDL_BlendMode mode = b.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
         if (b.texture) {
             SDL_SetTextureBlendMode(b.texture, mode);
@@ -251,6 +277,7 @@
         }
         SDL_RenderGeometry(r, b.texture, b.vertices.data(), static_cast<int>(b.vertices.size()), nullptr, 0);
     }
+    if (target) SDL_SetRenderTarget(r, nullptr);  // the first batches alone may end inside a capture
     restore(log);
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
 }
@@ -402,14 +429,15 @@
     }
     path.use(*d, false);
     if (std::getenv("DRAW_BENCH_PROFILE")) {
-        // The engine's calls by kind: each kind replayed alone (with the clear).
+        // The engine's calls by kind: each kind replayed alone (with the clears, and each call into
+        // the target it was made for).
         const char* names[] = {"", "copies", "geometry", "fills", ""};
         for (int kind : {1, 2, 3})
             for (int textured : {0, 1}) {
                 if (kind != 2 && textured) continue;
                 engine::DrawLog only;
                 for (const engine::DrawCall& c : log.calls) {
-                    bool keep = c.kind == engine::DrawCall::Clear ||
+                    bool keep = c.kind == engine::DrawCall::Clear || c.kind == engine::DrawCall::Target ||
                                 (c.kind == kind && (kind != 2 || (c.texture != nullptr) == (textured != 0)));
                     if (!keep) continue;
                     engine::DrawCall copy = c;
@@ -432,8 +460,8 @@
                     }
                     t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / 4);
                 }
-                std::printf("    only %s%s: %.2f ms (%zu calls)\n", textured ? "textured " : "", names[kind],
-                            median(t), only.calls.size() - 1);
+                std::printf("    only %s%s: %.2f ms (%d calls)\n", textured ? "textured " : "", names[kind],
+                            median(t), drawCalls(only));
             }
         // The cost of each batch of (c): the frame drawn up to it, less the frame drawn before it.
         double previous = 0;
@@ -453,8 +481,10 @@
                 const Batch& b = batches[k - 1];
                 int w = 0, h = 0;
                 if (b.texture) SDL_QueryTexture(b.texture, nullptr, nullptr, &w, &h);
-                std::printf("    batch %3zu: %6.2f ms  %5zu vertices  texture %dx%d  %s\n", k - 1,
-                            now - previous, b.vertices.size(), w, h, b.blend ? "blended" : "opaque");
+                const char* how = b.clears ? "clear" : b.blend ? "blended" : "opaque";
+                std::printf("    batch %3zu: %6.2f ms  %5zu vertices  texture %dx%d  %s%s\n", k - 1,
+                            now - previous, b.vertices.size(), w, h, how,
+                            b.target ? ", into a capture" : "");
             } else {
                 std::printf("    clear + present: %.2f ms\n", now);
             }
@@ -465,7 +495,7 @@
     std::printf("  (a0) engine, earlier %7.2f ms  %4d calls\n", a0, drawCalls(earlierLog));
     std::printf("  (a) engine           %7.2f ms  %4d calls   a/a0 %.2f\n", a, drawCalls(log), a / a0);
     std::printf("  (b) SDL, same calls  %7.2f ms  %4d calls   a/b %.2f\n", b, drawCalls(log), a / b);
-    std::printf("  (c) SDL, fewest calls%7.2f ms  %4zu calls   a/c %.2f\n", c, batches.size(), a / c);
+    std::printf("  (c) SDL, fewest calls%7.2f ms  %4d calls   a/c %.2f\n", c, drawCalls(batches), a / c);
     if (instructions[0] > 0)
         std::printf("  instructions a frame: (a0) %lld, (a) %lld, a/a0 %.2f\n", instructions[0],
                     instructions[1],
